The current provincial table is the one the tax engines read, yet the tests compare little of it beyond the row count and a few picked rows. A load that put a wrong threshold, rate or constant into it could pass unnoticed. Please have the tests compare its rows in full for every province in every edition. They should also cover loads that follow a different province or year, and years that have no tables of their own. The rows printed by the dump program deserve the same full comparison instead of a sample.

A load leaves a province's figures in two places. One is the province's slot, where each row is a TaxRow of income, rate and constant. The other is g_provincialTaxTable, which keeps income, rate and constant in three separate arrays. The engine of the loaded year reads the second one, so a mistake there reaches payroll directly.

The checks around that second table are thin. RowCountsByYear compares its rowCount with the expected number, and EditionSelection does the same for Alberta. The load for 2011 and the header test also stop at a count of five. TellingRows reads real figures, but for a few picked rows: row 6 of New Brunswick in 2016, for example, and for Yukon in 2015 just the threshold of row 5.

A count says nothing about content. Because the layout changes on the way from slot to arrays, the copy has to assign each of the three fields separately, and that is where a slip is most likely. Swapped fields, or a row shifted by one place, would leave the count correct and the slot correct as well.

Take Alberta in the July 2025 edition, where row 2 is 60000, 0.10 and 2400. Suppose the copy left constant[2] at 0. Under the present lines the row count is still 6 and the federal rate is still 0.14, so EditionSelection passes. With a full comparison, constant[2] gives 0 against 2400 in the slot, and the message names the year, the month and row 2.

I put the comparison into one helper, expectChosenRows, which takes the wanted rows as a vector of TaxRow. A vector suits both sources of expectations: the slot, copied by slotRows, and the rows that Tables2026 writes out by hand. Comparing with the slot alone would prove that the two tables agree, but not that either is right, so the written-out 2026 figures matter as an independent source.

The helper asserts on the count first and returns if it is wrong, because the loop would otherwise read rows that the load never filled. It compares just the rows up to the count. The arrays have room for more, but the interface describes the table by its rowCount and promises nothing about the places above it, so I do not want to pin down whether a load clears them.

RowCountsByYear is the natural home for the broad comparison, since it already loads each province anew in each edition. One call there covers all of them. The same call belongs in EditionSelection, after the 2011 load, and in the header test, where the rows must be Ontario's while the header still says Alberta.

Agreement after a single load leaves one question open, namely whether anything from the previous load survives. The table is one process-wide buffer, and provinces have between one and eight rows. I therefore take the 2026 rows of all provinces once, and then load each province for 2026 after each province has been loaded for 2014. The saved rows must be copies, because a pointer into the slots would follow the next load and compare the new figures with themselves.

Years without tables need the same care. The loader promises the 2026 tables for years outside its range, but the check after the 2011 load looks at one province and its count. I try 0, 2012, 2027 and 2031 for each province, with a 2013 load in between, so that a load which did nothing would leave the 2013 rows behind and differ from the wanted ones. For the province outside Canada the row is the same in both years, which is why that load also has to set the edition code back to 126.

In the test for bad province indexes, Ontario is loaded before each try. Comparing its rows at that point shows from the second round on that a load after a bad index restores the full table, and not merely a count of five.

The dump program has the same weakness from the outside. Its test searches the output for selected lines, so a wrong figure in an unlisted row would not be noticed. I format each expected row in the program's own layout and look for it in the output, for every province and edition. That is 15 times 13, or 195 runs of a small program, which should be acceptable for a test.

The layout has to be derived from lines already known to be printed, so dumpRow is itself checked first against a literal. For row 5 with 220000, 0.1316 and 8076, the format gives "  5     220000.00   13.1600%     8076.00". If that literal and the helper ever disagree, the test stops there and does not blame the program. A negative constant fits the same column: -4039 prints as "-4039.00", which is eight characters in a width of twelve.

Searching the whole output cannot tell the federal part from the provincial one. A row would have to agree in number, threshold, rate and constant to be mistaken, which is improbable. I prefer that to assuming an order of the sections. A failed exit code ends the test at once, since 195 copies of the same failure would bury the message.

No tax figure is invented for this. The Alberta rows I spell out for 2025 are already expected in the dump program's output, and the remaining expectations come from the slots or from the 2026 list. The comment at the top of the tests says that the last test runs the dump program, so it has to speak of two tests and mention that one of them takes its expectations from the globals.

@@ -3,8 +3,9 @@
  * written out here, and against the arithmetic that ties the figures together. A load call fills
  * process-wide globals: the year's constants, the federal table, a slot per province and the
  * chosen province's table. Checks read those globals directly, so they see whatever the last load
- * left and must follow the load they are about. Rows are numbered from 1. The last test runs the
- * separate dump program and reads its printed output instead of the globals.
+ * left and must follow the load they are about. Rows are numbered from 1. The last two tests run
+ * the separate dump program and read its printed output; one of them takes the rows it expects
+ * there from the globals.
  */
 #include "taxtable.h"
 
@@ -52,6 +53,36 @@
     }
     *count = g_provinceTaxTables.slot[jurisdiction].rowCount;
     return g_provinceTaxTables.slot[jurisdiction].rows;
+}
+
+// The rows of a province's slot, counted from 0 here. They are a copy, so unlike the pointer from
+// rowsOf they keep their figures across the next load.
+std::vector<TaxRow> slotRows(int province) {
+    const ProvinceSlot& s = g_provinceTaxTables.slot[province];
+    return std::vector<TaxRow>(s.rows + 1, s.rows + 1 + s.rowCount);
+}
+
+// The 2026 rows of every province, indexed by province; element 0 stays empty.
+std::vector<std::vector<TaxRow>> newestRows() {
+    // One load is enough, since it fills the slots of all provinces.
+    taxtable_load(ProvONT, 2026, -1);
+    std::vector<std::vector<TaxRow>> rows(kProvinceCount + 1);
+    for (int p = 1; p <= kProvinceCount; ++p)
+        rows[p] = slotRows(p);
+    return rows;
+}
+
+// Compares the chosen-province table, the one the engines read, with the wanted rows. Places above
+// the row count are not looked at: they are no part of the table.
+void expectChosenRows(const std::vector<TaxRow>& want, const std::string& what) {
+    const ProvincialTaxTable& t = g_provincialTaxTable;
+    // With a wrong count the loop would read rows that the load never filled.
+    ASSERT_EQ(t.rowCount, static_cast<int>(want.size())) << what;
+    for (int r = 1; r <= t.rowCount; ++r) {
+        EXPECT_DOUBLE_EQ(t.income[r], want[r - 1].income) << what << " chosen row " << r;
+        EXPECT_DOUBLE_EQ(t.rate[r], want[r - 1].rate) << what << " chosen row " << r;
+        EXPECT_DOUBLE_EQ(t.constant[r], want[r - 1].constant) << what << " chosen row " << r;
+    }
 }
 
 // One set of tables and the year and month that select it. Month -1 asks for the year's latest
@@ -162,6 +193,7 @@
     // the first ceiling is still that of 2024.
     EXPECT_EQ(g_taxYear.editionCode, 126) << "the newest tables are loaded";
     EXPECT_EQ(g_provincialTaxTable.rowCount, 5);
+    expectChosenRows(slotRows(ProvONT), "ONT 2011");
 
     // No tax-table choice: province 0, year 0, month 0.
     taxtable_load(0, 0, 0);
@@ -205,6 +237,7 @@
         EXPECT_EQ(taxtable_editionCode(c.year, c.month), c.code) << what;
         EXPECT_DOUBLE_EQ(g_federalTaxTable.rows[1].rate, c.fedRate1) << what;
         EXPECT_EQ(g_provincialTaxTable.rowCount, c.abRows) << what;
+        expectChosenRows(slotRows(ProvAB), what);
     }
 }
 
@@ -242,6 +275,9 @@
                 std::to_string(c.year) + " month " + std::to_string(c.month) + " " + kProvinceNames[p].code;
             EXPECT_EQ(g_provinceTaxTables.slot[p].rowCount, c.rows[p - 1]) << what;
             EXPECT_EQ(g_provincialTaxTable.rowCount, c.rows[p - 1]) << what;
+            // The slot keeps rows of three and the chosen table three arrays, so equal counts do
+            // not show that each figure went to its place.
+            expectChosenRows(slotRows(p), what);
             EXPECT_EQ(g_provinceTaxTables.slot[p].index, p) << what;
             EXPECT_DOUBLE_EQ(g_provinceTaxTables.slot[p].vacationPercent, p == ProvSASK ? 5.77 : 4.0) << what;
             EXPECT_DOUBLE_EQ(g_provinceTaxTables.slot[p].rows[1].income, 0) << what << ": first row at 0";
@@ -455,6 +491,12 @@
             EXPECT_DOUBLE_EQ(rows[r].rate, c.rows[r - 1].rate) << name << " row " << r;
             EXPECT_DOUBLE_EQ(rows[r].constant, c.rows[r - 1].constant) << name << " row " << r;
         }
+        // The same figures must arrive in the chosen-province table once the province is the one
+        // loaded. The federal table is never chosen.
+        if (c.province != 0) {
+            taxtable_load(c.province, 2026, -1);
+            expectChosenRows(c.rows, name);
+        }
     }
     // The lump-sum table counts from 1 too, so rate[3] is its last row.
     EXPECT_EQ(g_lumpSumRates.rowCount, 3);
@@ -514,6 +556,46 @@
     EXPECT_DOUBLE_EQ(g_provincialTaxTable.constant[6], -4039);
     taxtable_load(ProvYK, 2015, -1);
     EXPECT_DOUBLE_EQ(g_provincialTaxTable.income[5], 500000);
+    // The two 2025 editions start Alberta at different rates.
+    taxtable_load(ProvAB, 2025, 1);
+    EXPECT_DOUBLE_EQ(g_provincialTaxTable.rate[1], 0.10);
+    taxtable_load(ProvAB, 2025, 7);
+    EXPECT_DOUBLE_EQ(g_provincialTaxTable.rate[1], 0.06);
+    EXPECT_DOUBLE_EQ(g_provincialTaxTable.income[2], 60000);
+    EXPECT_DOUBLE_EQ(g_provincialTaxTable.rate[2], 0.10);
+    EXPECT_DOUBLE_EQ(g_provincialTaxTable.constant[2], 2400);
+}
+
+// Every load writes into the same chosen-province table, so nothing of the province and year
+// loaded before may show in it.
+TEST(TaxTable, ChosenRowsDoNotDependOnTheLoadBefore) {
+    const std::vector<std::vector<TaxRow>> want = newestRows();
+    // All pairs are tried, so longer tables follow shorter ones and shorter ones follow longer.
+    for (int before = 1; before <= kProvinceCount; ++before) {
+        for (int p = 1; p <= kProvinceCount; ++p) {
+            taxtable_load(before, 2014, -1);
+            taxtable_load(p, 2026, -1);
+            expectChosenRows(want[p], std::string(kProvinceNames[p].code) + " 2026 after " +
+                                          kProvinceNames[before].code + " 2014");
+        }
+    }
+}
+
+// A year without tables of its own gets the 2026 rows, whichever province is chosen.
+TEST(TaxTable, YearsWithoutTablesLoadTheNewestRows) {
+    const std::vector<std::vector<TaxRow>> want = newestRows();
+    for (unsigned year : {0u, 2012u, 2027u, 2031u}) {
+        for (int p = 1; p <= kProvinceCount; ++p) {
+            const std::string what = std::string(kProvinceNames[p].code) + " " + std::to_string(year);
+            // Puts another edition in place first, so that a load which did nothing would leave
+            // edition 113 behind and fail.
+            taxtable_load(p, 2013, -1);
+            ASSERT_EQ(g_taxYear.editionCode, 113) << what;
+            taxtable_load(p, year, -1);
+            EXPECT_EQ(g_taxYear.editionCode, 126) << what;
+            expectChosenRows(want[p], what);
+        }
+    }
 }
 
 TEST(TaxTable, ProvinceOutsideTheIndexesLoadsNoRows) {
@@ -522,6 +604,8 @@
         // them and is not left over from the previous round.
         taxtable_load(ProvONT, 2026, -1);
         ASSERT_EQ(g_provincialTaxTable.rowCount, 5);
+        // From the second round on, this shows that a load after a bad index is whole again.
+        expectChosenRows(slotRows(ProvONT), "ONT before province " + std::to_string(p));
         taxtable_load(p, 2026, -1);
         EXPECT_EQ(g_provincialTaxTable.rowCount, 0) << "province " << p;
     }
@@ -544,6 +628,7 @@
     EXPECT_EQ(t.taxYear, 2025);
     EXPECT_EQ(t.editionMonth, 7);
     EXPECT_EQ(t.rowCount, 5) << "Ontario's 2019 rows";
+    expectChosenRows(slotRows(ProvONT), "ONT 2019 under the AB header");
     // The edition actually loaded is recorded here, apart from the 725 kept in the header.
     EXPECT_EQ(g_taxYear.editionCode, 119);
 }
@@ -577,6 +662,13 @@
 }
 
 namespace {
+
+// One bracket row in the dump program's layout: row number, threshold, rate in percent, constant.
+std::string dumpRow(int row, const TaxRow& t) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%3d%14.2f%10.4f%%%12.2f", row, t.income, t.rate * 100, t.constant);
+    return line;
+}
 
 // Runs the dump program through the shell and returns what it printed. The status is the raw value
 // from pclose, to be decoded with WEXITSTATUS, and it is left unchanged when the program folder is
@@ -603,6 +695,37 @@
 
 } // namespace
 
+// Every provincial row of every edition, compared with what a load in this process gives.
+TEST(TaxTableDump, PrintsEveryRowOfTheChosenProvince) {
+    if (std::getenv("QOR_PROGRAM_DIR") == nullptr)
+        GTEST_SKIP() << "QOR_PROGRAM_DIR not set: run through ctest";
+    // The layout is checked against a literal first, so that a slip in dumpRow is not taken for a
+    // fault of the program.
+    ASSERT_EQ(dumpRow(5, {220000, .1316, 8076}), "  5     220000.00   13.1600%     8076.00");
+    for (const Edition& e : kEditions) {
+        for (int p = 1; p <= kProvinceCount; ++p) {
+            taxtable_load(p, e.year, e.month);
+            const std::vector<TaxRow> rows = slotRows(p);
+            std::vector<std::string> wanted = {
+                "Tax year " + std::to_string(e.year) + ", edition " + std::to_string(e.code),
+                "Province " + std::to_string(p) + " " + kProvinceNames[p].code,
+                "Provincial rows " + std::to_string(rows.size()),
+            };
+            for (size_t i = 0; i < rows.size(); ++i)
+                wanted.push_back(dumpRow(static_cast<int>(i) + 1, rows[i]));
+
+            const std::string args =
+                std::to_string(p) + " " + std::to_string(e.year) + " " + std::to_string(e.month);
+            int status = 0;
+            const std::string out = runDump(args, &status);
+            // Stops at the first failed run; the others would most likely fail the same way.
+            ASSERT_EQ(WEXITSTATUS(status), 0) << args << "\n" << out;
+            for (const std::string& w : wanted)
+                EXPECT_NE(out.find(w), std::string::npos) << args << ": no \"" << w << "\" in\n" << out;
+        }
+    }
+}
+
 TEST(TaxTableDump, PrintsTheRowsThatWouldBeLoaded) {
     // Without the folder, runDump would return empty text and every search below would fail.
     if (std::getenv("QOR_PROGRAM_DIR") == nullptr)
